In the text tool's option panel, the font size and the X and Y position can only be changed with the mouse, because typed keys belong to the tool. A far value, such as an X of 300, therefore has to be reached by stepping the spin box. Let the operator drag the "Size:", "X:" and "Y:" labels sideways to change the value beside them, to the right for more and to the left for less. The pointer should show that the labels can be dragged, values must stay within their present ranges, and pressing the right button during a drag should restore the starting value.

The panel has an unusual constraint: its controls must not take keys, because typing has to reach the text tool. The controls get `Qt::NoFocus`, and an event filter drops key events sent straight to them. The consequence is that a `QSpinBox` here loses its quickest input method, which is typing a number. What remains is stepping with the arrows or the wheel.

For small corrections that is fine, but the ranges are wide. `sizeEdit_` runs from 1 to 500, and `xEdit_` and `yEdit_` run from -9999 to 9999. Moving a line of text from X 0 to X 300 means 300 single steps. The three labels beside the boxes are plain `QLabel` objects that do nothing with the mouse, so they are free to carry a faster gesture.

Letting the spin boxes take digits would be the obvious alternative, but it works against the purpose of the key filter: a digit typed for the text could land in a position box instead. A larger `singleStep` would speed up long moves at the cost of the fine ones, since a step of 10 makes X 3 awkward to reach. Dragging the label keeps both, because the arrows still step by 1 and the drag covers distance, and it stays within the rule that this panel is operated by mouse alone.

The drag needs a little state between events: whether it is running, where it started and which value it started from. There are three labels, so keeping that state in the frame would mean several new members and a lookup of which label is meant. I prefer a small `QObject` in the anonymous namespace, `TLabelDrag`, with one instance per label. It is the label's child, so it lives as long as the label does, and it installs itself as the label's event filter. It declares no signals or slots, so it does not need `Q_OBJECT`, and the frame's class declaration can stay as it is.

The value is computed from the start of the drag, not added up from one move to the next. Each move sets `startValue_` plus the distance from `startX_`, divided by `pixelsPerStep_`. This matters at the limits. If the pointer overshoots and comes back, an accumulating version would start counting back from the limit, and the value would no longer match the pointer position. With the fixed start, returning to the starting point always gives the starting value.

The scale differs between the boxes. For X and Y, one pixel of drag per unit feels natural, because those values are themselves pixel positions. For the size, one point per pixel would be too jumpy, so four pixels make one point. Integer division truncates toward zero, which means that a movement of up to three pixels in either direction leaves the size alone, and that helps against an unsteady hand.

Some concrete values show the difference. With X at 0, pressing on the "X:" label and moving 300 pixels to the right leaves X at 0 today, while with the drag it becomes 300. With the size at 8, moving 40 pixels to the right gives 8 + 40 / 4 = 18. Moving 40 pixels to the left computes -2, which `QSpinBox::setValue` limits to 1. If the pointer then comes back to 10 pixels left of the start, the result is 8 - 2 = 6, because the count still runs from 8.

I go through `setValue` on the spin box and do not touch the tool from the drag. Every control change already goes through `Apply`, which edits the current tool only when it is a `TextTool`, redraws it and emits `Changed`. The drag therefore gets the live redraw in the same way as a click on an arrow. The spin box emits `valueChanged` only when the value really differs, so moves within one four-pixel step cause no redraw. The program runs its signal handlers inside a catch through `winkit::Connect`, so the drag probably needs no guard of its own; its code does nothing else that should throw.

A live drag also needs a way back, since the line on the view follows it at once. Pressing the right button while the left one is still held puts `startValue_` back and ends the drag, and further moves are then ignored until the next left press. The condition also checks that the left button is really down, so a release that got lost, for instance because the panel was hidden meanwhile, cannot turn a later right click into a reset. The move handler makes the same check.

Two more mouse details need care. Qt reports the second press of a quick pair as `MouseButtonDblClick` and not as another press, so both types have to start a drag; otherwise a quick second attempt would do nothing. An event filter can also see mouse events meant for a disabled widget, so a press is refused when the spin box is disabled. The position relative to the label is enough for the distance, because Qt keeps sending moves to the pressed widget when the pointer leaves it, and the label should not move during the drag.

The gesture has to be discoverable without new text. `Qt::SizeHorCursor` over the label is the usual hint for it and adds no string to translate. The labels need neither the focus policy nor the key filter that the controls get, since a plain `QLabel` takes no focus and the drag reads mouse events alone. One small side effect is that a left press on a label is now consumed there, where a plain `QLabel` ignores it and passes it on to its parent. I still have to check that the main window does not depend on that, but it is unlikely.

A test should send press, move and release events to a label with a `TextTool` as the current tool. It should pin down that `TextX` follows one to one, that the size moves one point per four pixels, and that a far left drag of the size stops at 1 and recovers when the pointer returns. It should also cover the right button restoring the starting value, a later move in the same gesture changing nothing, and a drag beginning with a double click.

@@ -4,7 +4,8 @@
  * when it is a TextTool, redraws it through OptionsChanged and emits Changed. ShowToolSettings
  * copies the tool's values into the controls with their signals blocked, so filling the panel
  * writes nothing back. An event filter drops key events on the controls, so that typing goes to
- * the tool.
+ * the tool. As no number can be typed, the labels of the spin boxes can be dragged sideways to
+ * reach far values quickly (TLabelDrag).
  */
 #include "graphicmaker/tools/text_option_frame.h"
 
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -26,6 +28,71 @@
 
 // Null when no tool is current or when the current tool is of another kind.
 TextTool* CurrentTextTool() { return dynamic_cast<TextTool*>(CurrentTool); }
+
+// Changes a spin box while its label is dragged with the left button: to the right for more, to
+// the left for less. The right button, pressed during the drag, restores the starting value.
+class TLabelDrag : public QObject {
+public:
+    // Every `pixelsPerStep` pixels of the drag change the value by 1. The label owns the object.
+    TLabelDrag(QLabel* label, QSpinBox* spin, int pixelsPerStep)
+        : QObject(label), spin_(spin), pixelsPerStep_(pixelsPerStep) {
+        label->setCursor(Qt::SizeHorCursor);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                handled = Press(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                handled = Move(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                handled = Release(*static_cast<QMouseEvent*>(event));
+                break;
+            default:
+                break;
+        }
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Press(const QMouseEvent& mouse) {
+        if (dragging_ && mouse.button() == Qt::RightButton && (mouse.buttons() & Qt::LeftButton)) {
+            dragging_ = false;
+            spin_->setValue(startValue_);
+            return true;
+        }
+        if (mouse.button() != Qt::LeftButton || !spin_->isEnabled()) return false;
+        dragging_ = true;
+        startX_ = mouse.pos().x();
+        startValue_ = spin_->value();
+        return true;
+    }
+
+    // Counts from the start of the drag, so that a pointer that went past a limit and comes back
+    // finds the same values again.
+    bool Move(const QMouseEvent& mouse) {
+        if (!dragging_ || !(mouse.buttons() & Qt::LeftButton)) return false;
+        spin_->setValue(startValue_ + (mouse.pos().x() - startX_) / pixelsPerStep_);
+        return true;
+    }
+
+    bool Release(const QMouseEvent& mouse) {
+        if (!dragging_ || mouse.button() != Qt::LeftButton) return false;
+        dragging_ = false;
+        return true;
+    }
+
+    QSpinBox* spin_;
+    int pixelsPerStep_;
+    bool dragging_ = false;
+    int startX_ = 0;
+    int startValue_ = 0;
+};
 
 }  // namespace
 
@@ -41,7 +108,7 @@
     fontsCombo_->view()->setMinimumWidth(220);  // the dropped-down list
     layout->addRow(fontsCombo_);
     // Sizes range over 1..500 and positions over -9999..9999; QSpinBox keeps values within these
-    // ranges.
+    // ranges, also while a label is dragged.
     auto spin = [this](const char* name, int lo, int hi) {
         auto* s = new QSpinBox(this);
         s->setObjectName(name);
@@ -51,14 +118,21 @@
     sizeEdit_ = spin("SizeEdit", 1, 500);
     xEdit_ = spin("XEdit", -9999, 9999);
     yEdit_ = spin("YEdit", -9999, 9999);
-    sizeLabel_ = new QLabel(this);
-    xLabel_ = new QLabel(this);
-    yLabel_ = new QLabel(this);
+    // A position follows the pointer pixel by pixel; the size changes more slowly.
+    auto dragLabel = [this](QSpinBox* s, int pixelsPerStep) {
+        auto* label = new QLabel(this);
+        new TLabelDrag(label, s, pixelsPerStep);
+        return label;
+    };
+    sizeLabel_ = dragLabel(sizeEdit_, 4);
+    xLabel_ = dragLabel(xEdit_, 1);
+    yLabel_ = dragLabel(yEdit_, 1);
     layout->addRow(sizeLabel_, sizeEdit_);
     layout->addRow(xLabel_, xEdit_);
     layout->addRow(yLabel_, yEdit_);
     // NoFocus keeps a click from taking keyboard focus, and the filter also catches key events
-    // sent straight to a control.
+    // sent straight to a control. The labels need neither: a plain QLabel takes no focus, and the
+    // drag reads the mouse alone.
     for (QWidget* w : std::initializer_list<QWidget*>{fontsCombo_, sizeEdit_, xEdit_, yEdit_}) {
         w->setFocusPolicy(Qt::NoFocus);
         w->installEventFilter(this);
